The local screen driver repeats its cursor bookkeeping by hand. Backspace, carriage return, line feed, the wrap after column 80, `local_window_rows`, `local_goto` and `local_clear` each set the cursor and then have to remember to reset `wrap_pending`. The conversion to 0-based video cells is also spelled out again at several call sites. A move that misses the reset would send the next glyph to the wrong row. Please give these operations one shared way to move the cursor and address its cell, with the screen contents, cursor positions and scrolling exactly as they are now.

The driver's cursor is really three fields: `cursor_x`, `cursor_y` and `wrap_pending`. The third says that a glyph has gone into column 80 and that the row ends only when the next glyph arrives. Any operation that puts the cursor somewhere else has to drop that pending wrap, otherwise the next glyph first starts a new row and lands away from where the cursor was put.

Today that rule has no home. `ls.wrap_pending = false` stands in seven places: the `BS`, `CR` and `LF` cases of `plain_write`, its default case after a wrap, and the ends of `local_window_rows`, `local_goto` and `local_clear`. All seven are correct as they stand, so I am not chasing a wrong result. The weakness is that the next operation that moves the cursor has to know the rule too, and nothing at the assignment of `cursor_x` reminds its author.

There is a second, smaller repetition around the same fields. The cursor counts from 1 and the video calls count from 0, so `sync_cursor`, `put_glyph` and `local_clear_eol` each write out the subtraction with its cast. `line_feed` and `local_clear` do the same for the window's last row. The casts make these lines long and hide the fact that they name the same cell or the same row.

I start with the conversions, because the rest reads better once they exist. `cell_col` and `cell_row` give the cursor's cell and `last_cell_row` gives the window's last row, all counted from 0. The comment that the window always starts at row 1 moves to them, since that is the fact that makes a plain subtraction sufficient. In its BIOS branch, `put_glyph` can then call `sync_cursor`, because setting the BIOS cursor to the cursor's own cell is exactly what that function does.

Next comes `set_cursor(x, y)`, which assigns both coordinates and clears `wrap_pending`. It does no range checking, and its comment leaves that to the caller. `local_goto` already raises values below 1 to 1 and returns early when `x` is beyond `LOCAL_COLUMNS` or `y` is beyond `window_rows`. The others use 1 or a position derived from the current one. A second check inside the helper would raise the question of which layer decides what an outside position means.

I keep the hardware cursor out of `set_cursor` on purpose. `plain_write` calls `sync_cursor` once, after its whole loop, while `local_window_rows`, `local_goto` and `local_clear` synchronise straight after the move. If the basic helper always synchronised, each CR or LF inside a text would make an extra `bios_set_cursor` call, and probably count as a screen change for the renderer. So `place_cursor` is the variant that does both, and only the three direct operations use it.

`line_feed` is the awkward one, since it changes the row but leaves the reset to its callers. Both callers do reset, and the wrap additionally sets column 1 beforehand. I turn it into `next_row(x)`, which takes the column to continue in, works out the new row or scrolls, and finishes with `set_cursor`. LF passes the current column and the wrap passes 1. I considered simply clearing the flag at the end of `line_feed`, but that would leave a second owner of the rule and keep the separate column assignment in the wrap.

With that in place the default case shrinks to three steps, and I move it into `write_glyph`: finish a pending wrap, put the glyph, then advance or mark the wrap as pending. The long comment about column 80 goes with it, because it explains that function and not the switch. The remark that FF and other control bytes are code page 437 glyphs stays in the switch, where the choice is made. The ordinary advance remains a plain `++ls.cursor_x`, as no wrap can be pending at that point.

The four relative ANSI moves have the same shape in miniature: each repeats both current coordinates in order to change one of them. A `move_by(columns, rows)` on top of `move_to` leaves only the direction in each function. The arithmetic stays in `int`, so a move up by more rows than there are still gives a value below 1, and `local_goto` raises such a value to 1 as it does now. `cursor_moved` is still set, because the path still runs through `move_to`.

One example is a window of 23 rows with the cursor at column 80, row 5, a wrap pending, and the text "X" arriving. The present lines set `cursor_x` to 1, raise `cursor_y` to 6, clear the flag, write the glyph to cell (0, 5) and leave the cursor at column 2. In the new lines `next_row(1)` computes row 6 and calls `set_cursor(1, 6)`, the glyph goes to cell (0, 5), and the cursor again ends at column 2, row 6. On row 23 both forms scroll rows 0 to 22 in the current attribute and stay on row 23.

The other example is a backspace in that same state at column 80. The present code decrements to 79 and clears the flag, and `set_cursor(79, 5)` gives the same. At column 1 the present code leaves the column alone but still clears the flag, so the new expression has to yield 1 there and not skip the call. A carriage return with a wrap pending goes to column 1 of the same row in both forms, so a following "X" overwrites the start of row 5 and does not begin row 6.

`local_clear_eol` needs care in the opposite direction. It blanks from the cursor to the right edge without moving the cursor, and it leaves `wrap_pending` untouched. It therefore gets only the cell helpers and must not call `set_cursor`. In `local_clear` the order also matters: the fill comes first, then the cursor goes to (1, 1), then `local_screen_written` runs, and I keep that sequence.

Nothing that other files call changes its name or signature; every new function is local to this source. Callers do rely on the positions, however. Line input starts a new line depending on `local_where_x`, and the status line combines `local_goto` with `local_where_y`. Those values have to come out identical after every operation, including the column staying at 80 while a wrap is pending.

A test should pin the pending state down through the public operations. It should fill a row to column 80, then apply in turn a backspace, a carriage return, a line feed, `local_goto`, `local_clear` and `local_window_rows`, write one more glyph after each, and check the cell it lands in together with `local_where_x` and `local_where_y`. The bottom row of the window deserves its own case, for both LF and the wrap, to show that exactly one scroll happens. Running the same cases with direct video and with the BIOS path would cover both branches of `put_glyph`.

@@ -33,29 +33,58 @@
 // calling this after every write is cheap; the tail of a burst shows with the next refresh.
 void local_screen_written() { local_console_refresh(false); }
 
-// The hardware cursor follows the driver's cursor. The window always starts at row 1,
-// so window and screen coordinates are the same.
-void sync_cursor() { bios_set_cursor(static_cast<uint8_t>(ls.cursor_x - 1), static_cast<uint8_t>(ls.cursor_y - 1)); }
+// The cursor's cell and the window's last row as the video calls count them, from 0. The
+// window always starts at row 1, so window and screen coordinates are otherwise the same.
+uint8_t cell_col() { return static_cast<uint8_t>(ls.cursor_x - 1); }
+uint8_t cell_row() { return static_cast<uint8_t>(ls.cursor_y - 1); }
+uint8_t last_cell_row() { return static_cast<uint8_t>(ls.window_rows - 1); }
+
+// The hardware cursor follows the driver's cursor.
+void sync_cursor() { bios_set_cursor(cell_col(), cell_row()); }
+
+// Puts the driver's cursor at (x, y), which the caller keeps inside the window. A wrap
+// still pending from column 80 is dropped: the next glyph goes to (x, y) itself.
+void set_cursor(uint8_t x, uint8_t y) {
+    ls.cursor_x = x;
+    ls.cursor_y = y;
+    ls.wrap_pending = false;
+}
+
+// set_cursor for a single move: the hardware cursor follows at once.
+void place_cursor(uint8_t x, uint8_t y) {
+    set_cursor(x, y);
+    sync_cursor();
+}
 
 void put_glyph(uint8_t ch) {
-    uint8_t col = static_cast<uint8_t>(ls.cursor_x - 1);
-    uint8_t row = static_cast<uint8_t>(ls.cursor_y - 1);
     if (ls.direct_video) {
-        video_put(col, row, ch, ls.attribute);
+        video_put(cell_col(), cell_row(), ch, ls.attribute);
     } else {
-        bios_set_cursor(col, row);
+        sync_cursor();
         bios_write_char_attr(ch, ls.attribute);
     }
 }
 
-// One row down; on the window's last row the window scrolls up instead and the new
-// row is blank in the current attribute.
-void line_feed() {
-    if (ls.cursor_y < ls.window_rows) {
-        ++ls.cursor_y;
+// One row down, to column x; on the window's last row the window scrolls up instead and
+// the new row is blank in the current attribute.
+void next_row(uint8_t x) {
+    uint8_t y = ls.cursor_y;
+    if (y < ls.window_rows) {
+        ++y;
     } else {
-        video_scroll_up(0, 0, LOCAL_COLUMNS - 1, static_cast<uint8_t>(ls.window_rows - 1), ls.attribute);
-    }
+        video_scroll_up(0, 0, LOCAL_COLUMNS - 1, last_cell_row(), ls.attribute);
+    }
+    set_cursor(x, y);
+}
+
+// One glyph at the cursor, which moves on. A glyph in column 80 leaves the cursor there;
+// the row ends only when the next glyph comes. So a screen that fills the window's
+// bottom-right cell does not scroll, as on the caller's terminal.
+void write_glyph(uint8_t ch) {
+    if (ls.wrap_pending) next_row(1);
+    put_glyph(ch);
+    if (ls.cursor_x < LOCAL_COLUMNS) ++ls.cursor_x;
+    else ls.wrap_pending = true;
 }
 
 // The plain channel: what the PC console does with text written at the cursor.
@@ -67,30 +96,17 @@
             video_bell();
             break;
         case BS:
-            if (ls.cursor_x > 1) --ls.cursor_x;
-            ls.wrap_pending = false;
+            set_cursor(static_cast<uint8_t>(ls.cursor_x > 1 ? ls.cursor_x - 1 : 1), ls.cursor_y);
             break;
         case CR:
-            ls.cursor_x = 1;
-            ls.wrap_pending = false;
+            set_cursor(1, ls.cursor_y);
             break;
         case LF:
-            line_feed();
-            ls.wrap_pending = false;
+            next_row(ls.cursor_x);
             break;
         default:
-            // A glyph in column 80 leaves the cursor there; the row ends only when the
-            // next glyph comes. So a screen that fills the window's bottom-right cell does
-            // not scroll, as on the caller's terminal.
-            if (ls.wrap_pending) {
-                ls.cursor_x = 1;
-                line_feed();
-                ls.wrap_pending = false;
-            }
             // FF and every other control byte is a glyph of code page 437 here.
-            put_glyph(c);
-            if (ls.cursor_x < LOCAL_COLUMNS) ++ls.cursor_x;
-            else ls.wrap_pending = true;
+            write_glyph(c);
             break;
         }
     }
@@ -107,10 +123,13 @@
     ls.cursor_moved = true;
 }
 
-void cursor_up() { move_to(ls.cursor_x, ls.cursor_y - p1()); }
-void cursor_down() { move_to(ls.cursor_x, ls.cursor_y + p1()); }
-void cursor_forward() { move_to(ls.cursor_x + p1(), ls.cursor_y); }
-void cursor_backward() { move_to(ls.cursor_x - p1(), ls.cursor_y); }
+// A move relative to where the cursor is now.
+void move_by(int columns, int rows) { move_to(ls.cursor_x + columns, ls.cursor_y + rows); }
+
+void cursor_up() { move_by(0, -p1()); }
+void cursor_down() { move_by(0, p1()); }
+void cursor_forward() { move_by(p1(), 0); }
+void cursor_backward() { move_by(-p1(), 0); }
 void cursor_position() { move_to(p2(), p1()); }
 void erase_in_page() { local_clear(); }
 void erase_in_line() { local_clear_eol(); }
@@ -311,10 +330,7 @@
     if (n < 1) n = 1;
     if (n > ls.local_rows) n = ls.local_rows;
     ls.window_rows = n;
-    ls.cursor_x = 1;
-    ls.cursor_y = 1;
-    ls.wrap_pending = false;
-    sync_cursor();
+    place_cursor(1, 1);
 }
 
 void local_goto(int16_t x, int16_t y) {
@@ -322,10 +338,7 @@
     if (x < 1) x = 1;
     if (y < 1) y = 1;
     if (x > LOCAL_COLUMNS || y > ls.window_rows) return;
-    ls.cursor_x = static_cast<uint8_t>(x);
-    ls.cursor_y = static_cast<uint8_t>(y);
-    ls.wrap_pending = false;
-    sync_cursor();
+    place_cursor(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
 uint8_t local_where_x() {
@@ -340,18 +353,14 @@
 
 void local_clear() {
     ensure_init();
-    video_fill(0, 0, LOCAL_COLUMNS - 1, static_cast<uint8_t>(ls.window_rows - 1), ls.attribute);
-    ls.cursor_x = 1;
-    ls.cursor_y = 1;
-    ls.wrap_pending = false;
-    sync_cursor();
+    video_fill(0, 0, LOCAL_COLUMNS - 1, last_cell_row(), ls.attribute);
+    place_cursor(1, 1);
     local_screen_written();
 }
 
 void local_clear_eol() {
     ensure_init();
-    uint8_t row = static_cast<uint8_t>(ls.cursor_y - 1);
-    video_fill(static_cast<uint8_t>(ls.cursor_x - 1), row, LOCAL_COLUMNS - 1, row, ls.attribute);
+    video_fill(cell_col(), cell_row(), LOCAL_COLUMNS - 1, cell_row(), ls.attribute);
     local_screen_written();
 }
 
